The corpus tests load every update file by its content, so the raw binary path of LoadUpdateFile is never tried on corpus data. Each non-empty corpus image, written out flat from address 0, should load as a raw binary and give identical bytes, so that the formats cannot drift apart unnoticed.

The helper Load opens a MemoryImage at base 0 and calls LoadUpdateFile(path, image, ranges, ui) without the options argument. The default UpdateFileOptions leaves raw_base unset, so the content decides the format. No test built on this helper can therefore reach the raw binary path, although LoadUpdateFile supports it as a separate way in. The corpus already yields a good variety of images, so it is a cheap source of inputs for that path too.

I give Load a trailing options parameter that defaults to {} and pass it on to LoadUpdateFile. Calls with two arguments keep the behaviour they have today. A second helper that calls LoadUpdateFile itself would repeat the image setup and the merging of ranges, and the two could diverge. The base has to be 0, because the bytes that Load returns start at address 0 whatever the first span is.

Take a file whose only data is 16 bytes at 0x10. Load gives the span 0x10 to 0x20 and 32 bytes, the first 16 of them 0xFF. If those 32 bytes are written to flat.bin and loaded as the helper stands, the format is judged by content, and a file beginning with 0xFF is probably refused as a format error. With raw_base set to 0, the same file loads as one span from 0 to 0x20 with the same 32 bytes. The spans therefore differ from the original ones by design: the 0xFF filler is real data in a raw file. The test should pin the single span as well as the bytes, because a loader that dropped leading filler would still leave the bytes equal, as unwritten addresses read as 0xFF.

Files that do not load, or that hold no data, are skipped, since they have no flat image to compare. So that skipping cannot hollow out the test, it also requires at least 10 compared files. Size is no concern: an image that loaded at base 0 fits inside the MemoryImage, so its flat form fits as well. The test needs no external tool, so it belongs before the _WIN32 guard and runs on every platform.

@@ -33,13 +33,14 @@
   std::vector<uint8_t> bytes;  // 0 .. the end of the last span
 };
 
-Loaded Load(const std::string& path, const std::string& folder) {
+Loaded Load(const std::string& path, const std::string& folder,
+            const UpdateFileOptions& options = {}) {
   Loaded out;
   test::ScriptedUi ui;
   MemoryImage image;
   if (image.Open(0, folder) != 0) return out;
   MemoryRangeList ranges;
-  out.ok = LoadUpdateFile(path, image, ranges, ui) == 1;
+  out.ok = LoadUpdateFile(path, image, ranges, ui, options) == 1;
   if (!out.ok) return out;
   for (const CMemoryRange& r : ranges) {
     const uint32_t start = r.GetStart(), end = r.GetStart() + r.GetLength();
@@ -94,6 +95,24 @@
   EXPECT_GE(well_formed, 10);
 }
 
+// The flat image, its 0xFF filler included, is one span to the raw loader.
+TEST(CorpusProperties, FlatImageLoadsAsARawBinary) {
+  test::TempDir dir;
+  int compared = 0;
+  for (const fs::path& file : CorpusFiles()) {
+    SCOPED_TRACE(file.string());
+    const Loaded l = Load(file.string(), dir.folder());
+    if (!l.ok || l.spans.empty()) continue;
+    test::WriteBytes(dir.file("flat.bin"), l.bytes);
+    const Loaded flat = Load(dir.file("flat.bin"), dir.folder(), {.raw_base = 0});
+    ASSERT_TRUE(flat.ok);
+    EXPECT_EQ(flat.spans, (Spans{{0, static_cast<uint32_t>(l.bytes.size())}}));
+    EXPECT_TRUE(flat.bytes == l.bytes);
+    ++compared;
+  }
+  EXPECT_GE(compared, 10);
+}
+
 #ifndef _WIN32
 // The reference tool is a Debian program; the Windows build has no such test.
 TEST(CorpusProperties, ImagesAgreeWithSrecCat) {
